The box of request 262 fills a message file's text with the server's arguments strictly in the order they arrive. Some languages need a different word order, but a text that numbers its arguments, such as "%2$s is locked by %1$s", is refused, and the user sees the raw "KEY|a|b" instead. Please let these texts number their arguments in the usual "%2$s" form, including repeating or leaving out an argument. Texts without numbers must give the same message as today. A text that mixes both forms, or uses a number outside 1 to 4, should still show the message as it came.

The message part of request 262 is a key followed by up to four texts, and box_message turns it into the sentence the user reads. It looks the key up with find_message, which searches the message files of the user's language, and passes the result to format_within with the server's texts as arguments. Before that, only_text_conversions checks that every conversion prints a text, because texts are all the server sends here. If the check fails, the message is returned exactly as it came.

That check is where numbered arguments fail. After a '%' it skips flags, digits and a dot, and then insists on an 's'. In "%2$s" it skips the '2', meets the '$' and returns false. The refusal is correct for the function as written, since the arguments are only ever handed over in arrival order, but it leaves a translator no way to change that order.

The cost is visible to the user. Suppose the key LOCKED has the text "%2$s is locked by %1$s" and the server sends "LOCKED|ws12|Invoices". Today the first conversion is refused, box_message returns its input, and the box shows "LOCKED|ws12|Invoices". With numbering understood, the same request reads "Invoices is locked by ws12". The server sends nothing different; only the text in the message file decides the order.

The simplest idea would be to add '$' to the characters the check skips and let the formatter deal with it. I don't want to rely on that. The header of the typed arguments describes conversions that take arguments one after another and says nothing about numbers, so whether format_within understands "%2$s" would have to be checked. Skipping '$' anywhere in a conversion would also accept malformed ones such as "%-2$s".

Instead I resolve the numbers before the formatter sees the text. The check becomes box_format, which returns the format with its numbers removed together with the argument each conversion wants. For the LOCKED text that is "%s is locked by %s" with the order 1, 0, counted from zero. box_message then builds the argument list in that order, and the formatter receives only the plain "%s" conversions it already gets today.

Validation and rewriting belong in one pass. Both need to find the same conversions and skip "%%" in the same way, and two separate scanners could drift apart until one accepts what the other misreads. So box_format keeps the existing rules: flags, width and precision are allowed, '*' is still refused, a lone '%' at the end is still refused, and any conversion other than 's' makes the whole format unusable. It copies everything else through unchanged.

A number counts only directly after the '%', as digits followed by '$'. The remaining flags and width stay in the conversion, so "%2$-20s" becomes "%-20s" for the second argument. Digits without a '$' are still a width, so "%20s" keeps its present meaning. A small helper, argument_number_length, makes that distinction, and leading_number reads the value. Because leading_number clamps its result, even an absurdly long number ends up out of range and is refused.

Texts without numbers have to behave exactly as before. For these, box_format returns the format character for character with an empty order, and box_message passes the arguments in arrival order with the same count as now. A key text "%s has %s pages" with "PAGES|Invoices|12" gives "Invoices has 12 pages" both before and after. I deliberately keep this path free of any reordering, so that the many existing texts cannot change by accident.

Mixing "%1$s" and a bare "%s" in one text has no clear meaning: the bare one could be the first argument, or the one after the last number. C leaves that combination undefined. I refuse it, so the user sees the message as it came, which is also what happens today because of the '$'. The mixture is judged after the loop, so it makes no difference which form comes first.

The valid numbers are 1 to 4, because box_message never collects more than four arguments after the key. That limit is currently written as 4 and 5 in the loop's conditions. The new check needs the same limit, so I name it message_argument_count and use it in both places. The loop's conditions then read as at most that many, exactly that many and more than that many parts, which select the same cases as the present numbers.

A number within 1 to 4 can still refer to an argument that this request did not send. With the text "%1$s %3$s" and two arguments, the third does not exist. I pass an empty FormatArg for it, which by its header formats as nothing. This matches how a plain text with more conversions than arguments is treated, and it is kinder than rejecting a whole sentence over one blank. It also means an index taken from the message file is compared with the number of arguments before it is used.

Repeating and omitting arguments follow from the order list without special handling. "%1$s: %1$s" gives the order 0, 0 and prints the first text twice, while "%2$s" alone gives the order 1 and drops the first text. The argument list may therefore be longer or shorter than the list of texts received, so the count passed to FormatArgs can no longer be derived from parts.size(). I take it from the list itself before the blank element is appended, and the comment about the count changes accordingly.

Lifetime deserves a moment's thought, because a FormatArg made from a string holds only a pointer and a size. Copying these into a second vector copies the pointers and not the characters, but the strings live in parts, which stays untouched until format_within returns. The rewritten format lives in the BoxFormat for equally long. The result still goes through box_text_limit, so a text that repeats a long argument is cut like any other.

A test should put a few keys into a message file and send request 262. It should pin down the LOCKED example, a repeated argument, an omitted one, "%2$-20s" keeping its width, and a number without a matching argument printing nothing. "%0$s", "%5$s", "%2$d" and a mixed text should show the message as it came. A plain "%s" text and one with "%%" beside a numbered conversion guard what must not move. A fuzz program already feeds TasHandleError arbitrary request texts, but the new parsing depends on the message file, so these cases need tests of their own.

@@ -50,6 +50,10 @@
 constexpr std::size_t button_set_limit = 15;
 constexpr std::size_t default_button_limit = 7;
 constexpr std::size_t message_argument_limit = 255;
+
+// Most texts that follow the key of a box message, and so the highest number a conversion of the
+// key's text may name.
+constexpr std::size_t message_argument_count = 4;
 
 struct TrapState {
     // Parent of the boxes shown here, set by TasInitTrap and again by the outermost
@@ -117,62 +121,112 @@
            });
 }
 
-// True when every conversion of the format prints a text ("%s", with flags, width or
-// precision), so that the server's texts can fill it.
-bool only_text_conversions(std::string_view format)
-{
+// A key's text made ready for the formatter, which takes its arguments one after another.
+struct BoxFormat {
+    // The format without argument numbers: "%2$s by %1$s" becomes "%s by %s".
+    std::string text;
+    // For each conversion the argument it prints, counted from 0. Empty when the format
+    // numbers none; the conversions then take the arguments as they come.
+    std::vector<std::size_t> order;
+};
+
+// The length of the argument number a conversion starts with (2 for the "2$" of "2$-20s");
+// 0 when it has none, as in "20s", where the digits are a width.
+std::size_t argument_number_length(std::string_view conversion)
+{
+    const std::size_t end = conversion.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string_view::npos || conversion[end] != '$')
+        return 0;
+    return end + 1;
+}
+
+// The format when every conversion prints a text ("%s", with flags, width or precision), so
+// that the server's texts can fill it; else nothing. Either all conversions number their
+// argument ("%2$s") or none does.
+std::optional<BoxFormat> box_format(std::string_view format)
+{
+    BoxFormat result;
+    bool unnumbered = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
+        result.text += format[i];
         if (format[i] != '%')
             continue;
-        // "%%" prints a percent sign and takes no argument, so both characters are passed over.
+        // "%%" prints a percent sign and takes no argument, so both characters are kept as they
+        // are.
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            ++i;
+            result.text += format[++i];
             continue;
         }
         std::size_t j = i + 1;
+        if (const std::size_t length = argument_number_length(format.substr(j))) {
+            const std::size_t number
+                = static_cast<std::size_t>(leading_number(std::string(format.substr(j, length))));
+            if (number == 0 || number > message_argument_count)
+                return std::nullopt;
+            result.order.push_back(number - 1);
+            j += length;
+        } else {
+            unnumbered = true;
+        }
+        const std::size_t start = j;
         // '*' is left out of the set on purpose of the check: "%*s" would take a number as its
         // width and is refused, while "%-20s" passes. A lone '%' at the end is refused as well.
         while (j < format.size() && std::strchr("-+ #0123456789.", format[j]))
             ++j;
         if (j >= format.size() || format[j] != 's')
-            return false;
+            return std::nullopt;
+        result.text += format.substr(start, j + 1 - start);
         i = j;
     }
-    return true;
+    // Which argument a plain "%s" beside a "%2$s" means is not defined.
+    if (unnumbered && !result.order.empty())
+        return std::nullopt;
+    return result;
 }
 
 // The message of request 262: a key and up to four texts ("KEY|a|b|c|d"), formatted by the
-// key's text when a file holds it and it takes only texts; else the message as it came.
+// key's text when a file holds it and it takes only texts, in their order or by their numbers
+// ("%2$s"); else the message as it came.
 std::string box_message(const std::string& message)
 {
     std::vector<std::string> parts;
     std::string_view rest = message;
-    while (parts.size() < 5) {
+    while (parts.size() <= message_argument_count) {
         const std::size_t bar = rest.find('|');
         std::string_view field = rest.substr(0, bar);
         // The fifth part, the last argument, ends at its first space; the earlier ones may contain
         // spaces.
-        if (parts.size() == 4)
+        if (parts.size() == message_argument_count)
             field = field.substr(0, field.find(' '));
         // An empty field ends the list, so "KEY|a||c" yields the key and one argument.
         if (field.empty())
             break; // a scan set matches no empty field
         parts.emplace_back(cut(field, message_argument_limit));
-        if (bar == std::string_view::npos || parts.size() == 5)
+        if (bar == std::string_view::npos || parts.size() > message_argument_count)
             break;
         rest = rest.substr(bar + 1);
     }
     // Without a key and at least one argument this is an ordinary message.
     if (parts.size() < 2)
         return message;
-    const std::optional<std::string> format = find_message(parts[0].c_str());
-    if (!format || !only_text_conversions(*format))
+    const std::optional<std::string> found = find_message(parts[0].c_str());
+    const std::optional<BoxFormat> format = found ? box_format(*found) : std::nullopt;
+    if (!format)
         return message;
-    // The key itself is not an argument. The count passed below is parts.size() - 1, which leaves
-    // out the blank element added at the end.
+    // The key itself is not an argument.
     std::vector<FormatArg> arguments(parts.begin() + 1, parts.end());
+    if (!format->order.empty()) {
+        // One argument per conversion, so a text may be printed twice or not at all. A number
+        // beyond the texts that came prints nothing.
+        std::vector<FormatArg> ordered;
+        for (std::size_t index : format->order)
+            ordered.push_back(index < arguments.size() ? arguments[index] : FormatArg());
+        arguments = std::move(ordered);
+    }
+    // The count is taken first and so leaves out the blank element added at the end.
+    const std::size_t count = arguments.size();
     arguments.emplace_back();
-    return format_within(box_text_limit, format->c_str(), FormatArgs(arguments.data(), parts.size() - 1));
+    return format_within(box_text_limit, format->text.c_str(), FormatArgs(arguments.data(), count));
 }
 
 // The text is "caption|buttons|default button|message". For "Save|YESNO|2|KEY|a" the box has the
